The accessibility checks can pass without looking at what they are meant to check. An expected label for a control that is no longer among a window's inputs is silently ignored, and the mnemonic check is satisfied by menu titles even if it finds no button or input label in the window. Both situations should fail with a message that identifies the window, so that lost coverage gets noticed.

ExpectEveryInputNamed walks the controls it finds and looks each input up in `names`. The comparison therefore runs in one direction only: from a control to its entry. An entry whose control never turns up is not touched, and the function ends without mentioning it. The only safeguard is `EXPECT_GT(inputs, 0)`, which a single input of any kind satisfies. The keys are object names derived from control numbers, so a renumbered control, or one replaced by a widget that IsInput does not recognise, would drop out of the comparison unnoticed.

Take a window whose only input is ctl1000, correctly labelled, and a map that lists ctl1000 and ctl1004. At present `inputs` is 1, the wording of ctl1000 matches, and the check passes although nothing has compared ctl1004. I want to keep a copy of the map, `unmet`, and erase each entry when its control is compared. In this example ctl1004 is left over at the end and produces one failure, which gives the window title, the control and the expected wording. When every listed control is found, `unmet` ends empty and the loop over it reports nothing.

Comparing `inputs` with `names.size()` would be shorter, but it would be wrong. The map may deliberately leave out inputs whose wording is open, so the two numbers can legitimately differ, and an unlisted input could make up for a missing listed one. Removing entries from `names` itself would also work for distinct names. However, if two controls shared an object name, the second would then escape the wording check that it gets today. With a separate copy the lookup stays as it is, and erasing the same key twice is harmless. The `inputs` check stays too, because it still covers a call with an empty map.

ExpectMnemonicsOwnAndUnique has the same weakness in another form. It notes the menu titles first and then the buttons and buddy labels from ControlsOf, but it does not require the second loop to find anything. If ControlsOf returned an empty list for a window with the menus "&File" and "&Help", both titles would have distinct mnemonics and the check would pass. Testing whether `seen` is empty would not help, since those two titles fill it. So I count only the buttons and the labels with a buddy, in a variable `controls`, and expect more than zero. In that example the count is 0 and the check fails. A window with a single OK button and no menu gives 1 and passes that expectation.

The existing tests are the right place to pin this down, because they call both helpers on real windows. The controls they list probably all exist as direct children, since the dialogs are built from templates that number them, so I expect these tests to keep passing. The comment above ExpectEveryInputNamed has to state the new rule, because it currently describes only the case of an input that is missing from the map.

@@ -60,8 +60,11 @@
 }
 
 // Checks that each input has a name, and compares it with `names` where the control is listed
-// there. An input missing from the map must still be named, but its wording is left open.
+// there. An input missing from the map must still be named, but its wording is left open. A
+// listed control that is not among the window's inputs is a failure: its name went unchecked.
 void ExpectEveryInputNamed(QWidget& window, const std::map<QString, QString>& names) {
+    // The listed controls not met yet. A copy, so that `names` stays whole for the look-up.
+    std::map<QString, QString> unmet = names;
     int inputs = 0;
     for (QWidget* control : ControlsOf(window)) {
         if (!IsInput(control)) {
@@ -73,7 +76,12 @@
                                      << control->objectName().toStdString() << " has no name";
         if (const auto it = names.find(control->objectName()); it != names.end()) {
             EXPECT_EQ(Stripped(name), it->second) << control->objectName().toStdString();
+            unmet.erase(it->first);
         }
+    }
+    for (const auto& [objectName, expected] : unmet) {
+        ADD_FAILURE() << window.windowTitle().toStdString() << ": " << objectName.toStdString() << " (\""
+                      << expected.toStdString() << "\") is not among the inputs";
     }
     // Guards against passing on nothing, should ControlsOf find no inputs because the window is
     // built differently.
@@ -107,15 +115,21 @@
             note(menu->text(), menu->text());
         }
     }
+    // Counts the buttons and labels only: the menu's titles, noted above, would hide that none
+    // of the window's own controls was looked at.
+    int controls = 0;
     for (QWidget* control : ControlsOf(window)) {
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            ++controls;
             note(button->text(), button->objectName());
         } else if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->buddy() != nullptr) {
             // Labels without a buddy are plain captions: a mnemonic on them would have no control
             // to move the focus to.
+            ++controls;
             note(label->text(), label->objectName());
         }
     }
+    EXPECT_GT(controls, 0) << window.windowTitle().toStdString() << ": no button or label of an input found";
 }
 
 TEST_F(DialogTest, EveryInputOfTheMainWindowIsNamedByItsLabel) {
